The key operators promise to put new keys on a copy and leave everything else alone, but the tests hold them to that only in spots. The merge test looks at the first cell and the input's level count, the filter test checks neither the sequences nor the input, and no test checks that the reading frame, codon names, missing and gap symbols or tags survive. Merging, filtering and cleaning should each be checked for an unchanged input, shared sequences and preserved metadata, also after a refusal and when remembered keys are reused. Otherwise such damage passes unseen.

The comment at the top of these tests states the contract: an operator puts new keys on a copy and leaves the sequences and the input gene as they were. The assertions cover the new keys well and the rest of that sentence thinly. Each test picks its own small sample of what should have stayed the same, and the samples differ from test to test.

In the merge test, the check on sequences is `out->series->cell(0).shares(g->series->cell(0))`, and the check on the input is that it still has 3 levels. The second cell is never examined. An operator that rewrote the input's key texts but kept three level names would also pass that second check.

The filter test is weaker still. It passes `multi_level_gene()` as a temporary, so the test holds no input gene to look at afterwards, and it compares only levels and key texts. If the filter paired "A1" with the sequence "AC" and "B 2" with "ACGT", the present assertions would still accept the result, because they never read a sequence.

The metadata are a gap of another sort. A `GeneSeries` also carries a reading frame, codon names, missing and gap symbols and tags, and an operator is expected to return a changed copy made with `GeneSeries::copy`. The fixture leaves all of these at their defaults. Even an assertion on them would therefore pass for an operator that built a fresh gene around the new column and lost the metadata. The fixture has to change along with the assertions.

So I give `multi_level_gene` values that are not defaults: frame +2, its own codon names, "?" for missing, "~" for the gap and a `PaddedLength` tag. The operators here deal with keys, so none of their expected key texts should depend on these values. I leave the genetic code alone, because any code other than Unknown comes from a table that is loaded from a resource folder, and these tests have no other need of that.

Next I want one statement of "only the keys changed" that every operator can be held to, instead of more hand-picked lines per test. A `Snapshot` is taken before the call. It holds the gene itself, a copy of its state, and its levels, keys and sequence texts as values. `expect_untouched` compares the gene with its own snapshot, and `expect_only_new_keys` does that and then examines the result as well.

The obvious shortcut is to compare the result directly with the input after the call, without a snapshot. That misses the case where the operator damages both in the same way, for example by changing the input and returning a copy of it. The comparison needs values recorded before the operator ran, which is why levels, keys and texts are copied out.

The sequences need two comparisons. `shares` tells whether a result cell uses the same storage as the input cell, which is what makes columns cheap to copy. But storage can in principle be rewritten in place, and then both cells would still share it while holding new bytes. Comparing the texts with strings taken earlier catches that. Comparing texts alone would miss the opposite fault, a needless copy of every sequence.

Holding a snapshot also keeps additional references to the cells alive. That does not distort the tests, since reuse of a gene's storage is reserved for `take`, while these tests call the operators through `operator()`, which goes to `call`.

A concrete case is the filter on the two-sample gene. Suppose it returned keys "A1" and "B 2" over freshly allocated cells "ACGT" and "AC", in a gene with default metadata. The present lines see the level "seqid" and the texts "A1" and "B 2", and pass. With the snapshot, the comparison of the frame finds Unknown, which is 0, where 2 is expected, the gap is "-" instead of "~", and both cells fail `shares`.

The second case is the memory of earlier keys. `first` and `second` come from the same fixture, so their sequences are equal texts in separate storage. If reusing the remembered keys also brought along the cells of `first`, the key texts of `b` and the shared key list would still look right. The snapshot of `second` exposes this through `shares`, since the texts "ACGT" and "AC" cannot tell the two genes apart. I also give `second` its own frame, gap and tag, so that metadata taken over from `first` would show too. The comparison runs from the original gene to the end of the sanitize and merge chain, which is valid because neither step should touch the cells.

There are two outcomes without a new gene. When nothing needs changing, the operator returns the very gene it was given, and pointer equality alone does not show that the gene was left unmodified on the way, so `expect_untouched` belongs there as well. When the operator refuses, with `KeyError` from the filter or `NameCollision` from sanitizing, the input must survive too. In the collision loop this means naming the gene before the `try`, so that it can be examined after the handler. The comparison of the whole message stays as it is.

In the merge test, the two narrow assertions give way to the common check. Nothing is lost: cell 0 is among the cells compared, and the input's three levels are compared by name and not only counted. The two-level key with an absent voucher still has to become "A1_", and the result glued with "|" still has to be a one-level key. I add the second sample's glued key, "B 2|V-7|Müller's frog", where all three parts are present.

The helpers use non-fatal expectations for most properties, so one broken operator reports all that it damaged. Only a null result or a differing number of cells is fatal, because the code after those checks would dereference a null pointer or index out of range. The operators themselves need no change. The assertions ask for what their interface already promises, and I expect them to hold; the one point I infer is that filtering and sanitizing share cells as merging does, which follows from the rule that a column operation keeps sharing the cells it leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the operators that rewrite the sample keys of a gene's column: joining the levels into
  * one, keeping only "seqid", and cleaning the names. A key has one part per level, and a part may
- * be absent. The operators put new keys on a copy and leave the sequences and the input gene as
- * they were. One instance also remembers keys it has made, so genes listing the same samples can
- * share one new key list; the last test covers when that memory may be used.
+ * be absent. The operators put new keys on a copy and leave the sequences, the metadata and the
+ * input gene as they were; the tests compare with a Snapshot taken before the call. One instance
+ * also remembers keys it has made, so genes listing the same samples can share one new key list;
+ * the last test covers when that memory may be used.
  */
 #include <gtest/gtest.h>
 
@@ -25,58 +26,125 @@
     };
     // Cells belong to keys by position, so both lists need the same length and order.
     std::vector<Cell> cells = {Cell("ACGT"), Cell("AC")};
-    return make_gene(SequenceColumn("COI", KeyLevels{std::string("seqid"), std::string("voucher"), std::string("species")},
-                                    std::move(keys), std::move(cells)));
+    auto g = make_gene(SequenceColumn("COI", KeyLevels{std::string("seqid"), std::string("voucher"), std::string("species")},
+                                      std::move(keys), std::move(cells)));
+    // None of these is a default, so a result that lost its metadata cannot look right by chance.
+    g->reading_frame = ReadingFrame::P2;
+    g->codon_names = CodonNames{"c1", "c2", "c3"};
+    g->missing = "?";
+    g->gap = "~";
+    g->tags.set("PaddedLength", 4);
+    return g;
+}
+
+// A gene as it stands before an operator gets it. Levels, keys and sequence texts are copied out
+// as values, so a change to the gene cannot reach them; `state` keeps the metadata and the cells.
+struct Snapshot {
+    explicit Snapshot(const GenePtr& g)
+        : gene(g), state(*g), levels(g->series->levels()), keys(g->series->keys()), texts(sequences(*g)) {}
+
+    GenePtr gene;
+    GeneSeries state;
+    KeyLevels levels;
+    std::vector<SampleKey> keys;
+    Strings texts;
+};
+
+// Everything but the keys is as in the snapshot. The cells must share the old storage and also
+// hold the old texts, because storage rewritten in place would still be shared.
+void expect_same_but_keys(const GeneSeries& actual, const Snapshot& before) {
+    EXPECT_EQ(actual.name(), before.state.name());
+    EXPECT_EQ(to_int(actual.reading_frame), to_int(before.state.reading_frame));
+    EXPECT_EQ(actual.codon_names, before.state.codon_names);
+    EXPECT_EQ(actual.missing, before.state.missing);
+    EXPECT_EQ(actual.gap, before.state.gap);
+    EXPECT_TRUE(actual.tags == before.state.tags);
+    EXPECT_EQ(sequences(actual), before.texts);
+    ASSERT_EQ(actual.series->size(), before.texts.size());
+    for (std::size_t i = 0; i < before.texts.size(); ++i)
+        EXPECT_TRUE(actual.series->cell(i).shares(before.state.series->cell(i))) << "cell " << i;
+}
+
+// The input gene is as it was before the call.
+void expect_untouched(const Snapshot& before) {
+    expect_same_but_keys(*before.gene, before);
+    EXPECT_EQ(before.gene->series->levels(), before.levels);
+    EXPECT_EQ(before.gene->series->keys(), before.keys);
+}
+
+// `out` is a gene of its own that differs from the untouched input in nothing but its keys.
+void expect_only_new_keys(const Snapshot& before, const GenePtr& out) {
+    expect_untouched(before);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, before.gene);
+    expect_same_but_keys(*out, before);
+    EXPECT_EQ(out->series->keys().size(), before.keys.size());
 }
 
 }  // namespace
 
 TEST(OpIndexMerge, JoinsAllLevelsWithAbsentPartsAsEmpty) {
     auto g = multi_level_gene();
+    const Snapshot before(g);
     auto out = OpIndexMerge()(g);
     EXPECT_EQ(out->series->levels(), (KeyLevels{std::string("seqid")}));
     // The glue stands between all levels, present or not: "A1", "_", an empty voucher, "_" and
     // "Homo sapiens" give the double underscore.
     EXPECT_EQ(key_texts(*out), (Strings{"A1__Homo sapiens", "B 2_V-7_Müller's frog"}));
-    EXPECT_TRUE(out->series->cell(0).shares(g->series->cell(0)));
-    EXPECT_EQ(g->series->levels().size(), 3u);
+    expect_only_new_keys(before, out);
 
     // Two levels with the second absent: the value, the glue and an empty text.
     auto pair = make_gene(SequenceColumn("COI", KeyLevels{std::string("seqid"), std::string("voucher")},
                                          {SampleKey{KeyValue("A1"), std::nullopt}}, {Cell("AC")}));
-    EXPECT_EQ(OpIndexMerge()(pair)->series->key(0), make_key("A1_"));
+    const Snapshot pair_before(pair);
+    auto joined = OpIndexMerge()(pair);
+    EXPECT_EQ(joined->series->key(0), make_key("A1_"));
+    expect_only_new_keys(pair_before, joined);
 
     auto glued = OpIndexMerge("sample", "|")(g);
     EXPECT_EQ(glued->series->levels(), (KeyLevels{std::string("sample")}));
-    // key_texts shows the unmerged key as this same text, so the key itself is compared with a
-    // one-level key.
+    // key_texts shows the unmerged keys as these same texts, so the keys themselves are compared
+    // with one-level keys.
     EXPECT_EQ(glued->series->key(0), make_key("A1||Homo sapiens"));
+    EXPECT_EQ(glued->series->key(1), make_key("B 2|V-7|Müller's frog"));
+    expect_only_new_keys(before, glued);
 }
 
 TEST(OpIndexMerge, AOneLevelKeyOnlyTakesTheNewName) {
     auto g = gene("COI", {{"x y", "A"}});
+    const Snapshot before(g);
     // The only level already has the default name "seqid", so there is nothing to change.
     EXPECT_EQ(OpIndexMerge()(g), g);
+    expect_untouched(before);
     auto out = OpIndexMerge("taxon", "_")(g);
     EXPECT_EQ(out->series->levels(), (KeyLevels{std::string("taxon")}));
     // Merging does not clean: the space in the name stays.
     EXPECT_EQ(key_texts(*out), (Strings{"x y"}));
     EXPECT_EQ(g->series->levels(), (KeyLevels{std::string("seqid")}));
+    expect_only_new_keys(before, out);
 }
 
 TEST(OpIndexFilter, KeepsTheSeqidLevel) {
-    auto out = OpIndexFilter()(multi_level_gene());
+    auto g = multi_level_gene();
+    const Snapshot before(g);
+    auto out = OpIndexFilter()(g);
     EXPECT_EQ(out->series->levels(), (KeyLevels{std::string("seqid")}));
     EXPECT_EQ(key_texts(*out), (Strings{"A1", "B 2"}));
+    expect_only_new_keys(before, out);
     auto one = gene("COI", {{"a", "A"}});
+    const Snapshot one_before(one);
     EXPECT_EQ(OpIndexFilter()(one), one);
+    expect_untouched(one_before);
     // Even a single level is not taken as a substitute when it is not called "seqid".
     auto no_seqid = make_gene(SequenceColumn::from_pairs("COI", {{"a", "A"}}, "taxon"));
+    const Snapshot refused_before(no_seqid);
     EXPECT_THROW(OpIndexFilter()(no_seqid), KeyError);
+    expect_untouched(refused_before);
 }
 
 TEST(OpSanitizeSpeciesNames, CleansEveryPresentValue) {
     auto g = multi_level_gene();
+    const Snapshot before(g);
     auto out = OpSanitizeSpeciesNames()(g);
     // An absent voucher stays absent and does not become an empty text. In the last name "ü"
     // becomes "ue", while the apostrophe and the space become one "_" each.
@@ -88,8 +156,11 @@
     EXPECT_EQ(out->series->levels(), g->series->levels());
     EXPECT_EQ(sequences(*out), (Strings{"ACGT", "AC"}));
     EXPECT_EQ(key_texts(*g)[0], "A1||Homo sapiens");
+    expect_only_new_keys(before, out);
     auto clean = gene("COI", {{"Homo_sapiens", "A"}});
+    const Snapshot clean_before(clean);
     EXPECT_EQ(OpSanitizeSpeciesNames()(clean), clean);
+    expect_untouched(clean_before);
 }
 
 // Samples that sanitizing would make equal stop the export with both names,
@@ -110,10 +181,12 @@
         {{{"a-b", "ACGT"}, {"a  b", "ACGA"}}, "a-b", "a  b", "a_b"},
     };
     for (const auto& c : cases) {
+        auto g = gene("gz", c.samples);
+        const Snapshot before(g);
         // The exception is caught by hand because the whole message is compared, not only its
         // type.
         try {
-            OpSanitizeSpeciesNames()(gene("gz", c.samples));
+            OpSanitizeSpeciesNames()(g);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
             // cases run.
             ADD_FAILURE() << c.first;
@@ -123,6 +196,8 @@
                           c.as + "\": sanitizing names replaces unusual characters by similar ASCII ones or \"_\". "
                                  "Rename one of them, or turn \"Sanitize names\" off (--set sanitize=false)");
         }
+        // A refused gene keeps the names it came with.
+        expect_untouched(before);
     }
     // An accented name alone is no reason to refuse: "Gomez" and "Gomes" still differ after
     // cleaning.
@@ -137,8 +212,17 @@
     auto first = multi_level_gene();
     auto second = multi_level_gene();  // equal keys in a separate key list
     second->set_name("16S");
+    second->reading_frame = ReadingFrame::N1;
+    second->gap = ".";
+    second->tags.set("PaddedLength", 9);
+    const Snapshot first_before(first);
+    const Snapshot second_before(second);
     auto a = merge(sanitize(first));
     auto b = merge(sanitize(second));
+    // Only the keys may come from the memory. The sequences of both genes are equal texts in
+    // separate storage, so cells taken over from the first gene would show as not shared.
+    expect_only_new_keys(first_before, a);
+    expect_only_new_keys(second_before, b);
     EXPECT_EQ(key_texts(*b), (Strings{"A1__Homo_sapiens", "B_2_V_7_Mueller_s_frog"}));
     // Equal texts would not be enough here: both genes must hold the same key list.
     EXPECT_EQ(a->series->shared_keys(), b->series->shared_keys());
